The child-process tests of the root object only ever start it on a fresh data folder with a set-up that succeeds. A later start on the same folder is untested, and so is a start that ends up without a user, although every installation depends on the first and the exit codes are part of `loadUser`'s contract.

Cover later starts: no set-up, the password and allowance kept, the folder selection and its exclusion still in force. Cover a refused set-up and an uninstall without a user. The uninstall and drive tests should share the other child tests' start sequence instead of repeating it.

`startWithoutServer` brings the root object up inside a child process, but it can do so in one way only. It owns a static `ScriptedUserInterface`, passes empty init arguments to the constructor, and returns null when `loadUser` returns false. By its contract, `loadUser` returns true when that very call set up a new user. The helper's test of the result is therefore right for a first start and wrong for any later one.

That is why later starts have no test here. If a child sets up alice, shuts down, and a second child calls the present helper on the same folder, `loadUser` finds the stored record and returns false. The helper then returns null, and a caller would report 10, "no user", for a start that is in fact healthy. `velmoraInit` would not even be reached.

The second limitation is the hidden user interface. A later start is only correct if nobody is asked to set up a user and no file is reported as corrupted, and `ScriptedUserInterface` records exactly that in `notices`. Because the object is a static inside the helper, a test has no way to read it.

The same limitation explains the two copies of the start sequence. The uninstall test needs its `Confirming` interface and the drive test needs its `Asking` interface, so each sets the secret key file, constructs the object, sets the startup flags and the server address, loads the user and calls `velmoraInit` by itself. The uninstall copy also ignores what `loadUser` returns.

I let the caller pass the user interface, and optionally the `InitArgs`, to `startWithoutServer`. The helper looks for `User.xml` before it constructs the root object and keeps the answer in `newUser`. It returns null when `loadUser` disagrees with that. On a fresh folder `newUser` is true, so a false result still gives null, as it does now. On a used folder `newUser` is false, so false is the expected result and the start goes on, while true would mean that an existing user was set up again.

An obvious alternative is to drop the check on `loadUser` and call `velmoraInit` regardless. I decide against it, because a repeated set-up would then pass unnoticed in the helper. A separate function for later starts would be a further copy of the flags that keep the tests away from a central server, and those flags should stand in one place.

The interface objects stay static in each child. The root object keeps a pointer to the interface, and some of these children end through `_exit` or through the uninstall, so the interface has to outlive the lambda's stack frame as it does today. The three tests that use the helper already gain one line each for this and are otherwise unchanged.

In the drive test, `Platform::setSystemRoot` has to stay ahead of construction, because the drives mounted at the start are the baseline against which the stick counts as new. It now comes before the call to the helper, which satisfies that. The secret key path is now set after the system root instead of before it. Both are still set before the constructor runs, so I expect no effect from the swap.

The test of later starts begins with a child that sets the backup allowance to 1 MB, adds the `Documents` folder and removes its `Drafts` subfolder from the selection. It checks `selectionHolds` before shutting down, so a selection that was wrong from the beginning gives code 12 in the first child and is not mistaken for a loss between starts. For the two files, `getBackupSettings` must return settings for `note.txt` and null for `draft.txt`.

Two further children then start on the same folder. Each expects empty `notices`, the password `secret-pw`, an allowance of 1 and the same selection. The password is worth checking because it is stored in protected form, so reading it back shows that the secret was opened with the key file of the earlier run. I run the later start twice because the third start reads what the second one saved, which catches a loader that reads a value but leaves it out of the next save.

I compare fixed values and do not carry the generated keys from one process to the next. The children share only the temporary folder, so a key would have to be written there in clear text, and the password already covers the protected path. For the same reason each failure has its own return code: an assertion inside a child would probably not reach the parent's report.

The other test covers starts that never get a user. The plain `UserInterface` answers no in `setupUserForFirstTime`, so it serves as the refusal without a new class. The contract of `loadUser` is exit code 2 for a refused set-up and 0 for an uninstall without a user. The child returns 10 or 11 if the helper comes back at all, so neither expected code can be produced by a call that merely returned.

In both of these cases I also check that `Data.xml` does not exist, because a process that ends inside `loadUser` has not reached `velmoraInit`. I do not assert anything about `User.xml` after a refusal, since the exit codes are what the contract promises and the state of that file would be a guess.

Each child of the later-starts test checks `threadsWereKilled` before it deletes the root object, because after a forced stop nothing may be freed. The uninstall test gets slightly stricter on the way: if `loadUser` returns false, the child now returns 10 and the existing expectation of 0 fails at that point, where today the run would carry on into `velmoraInit`. Its checks on the deleted files, the progress reports and the shutdown marker need no change.

@@ -127,18 +127,20 @@
     return ids;
 }
 
-// In a child: the root object on the data folder with the scripted set-up, started without any
-// call to a central server; null when it has no user.
-VelmoraClass* startWithoutServer(const TempDir& home, const fs::path& folder, const char* bin) {
+// In a child: the root object on the data folder with the given user interface (which must outlive
+// it), started without any call to a central server. A folder without a user record gets a new
+// user, any other has its user loaded; null when loadUser tells otherwise.
+VelmoraClass* startWithoutServer(const TempDir& home, const fs::path& folder, const char* bin,
+                                 UserInterface& ui, VelmoraClass::InitArgs args = {}) {
     setSecretKeyFile(FilePath(home.str() + "/config/Corvane/secret.key"));
-    static ScriptedUserInterface ui;
-    auto* root = new VelmoraClass(&ui, FilePath(folder.string()), FilePath(bin), {});
+    const bool newUser = !fs::exists(folder / "User.xml");
+    auto* root = new VelmoraClass(&ui, FilePath(folder.string()), FilePath(bin), args);
     velmoraClass = root;
     STARTUP_HANDSHAKE_SUPERNODE = false;
     STARTUP_RDHP_ADDRESS_REG = false;
     STARTUP_SEND_REC_MAIL = false;
     SUPERNODE_ADDRESS = "127.0.0.1:1";
-    if (!root->loadUser())
+    if (root->loadUser() != newUser)
         return nullptr;
     root->velmoraInit(nullptr, nullptr);
     return root;
@@ -340,6 +342,89 @@
         if (i > 0) {
             EXPECT_LT(order[i - 1], order[i]);
         }
+    }
+}
+
+// A later start on the folder of a stopped program finds what the last one left: the user is
+// loaded without a set-up, the protected password opens, and the chosen folder is backed up
+// without the folder left out below it. The third start reads what the second one saved.
+TEST(RootObjectTest, LaterStartsFindTheUserAndTheSelectionOfTheLastOne) {
+    TempDir home;
+    const fs::path folder = home.path() / "data/Corvane";
+    const char* bin = std::getenv("CORVANE_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    const fs::path kept = home.write("home/Documents/note.txt", "backed up");
+    const fs::path leftOut = home.write("home/Documents/Drafts/draft.txt", "not backed up");
+    const auto selectionHolds = [&] {
+        return fileWatcher->getBackupSets().getBackupSettings(FilePath(kept.string()), false) != nullptr &&
+               fileWatcher->getBackupSets().getBackupSettings(FilePath(leftOut.string()), false) == nullptr;
+    };
+    const int first = Testing::runInChild([&] {
+        static ScriptedUserInterface ui;
+        VelmoraClass* root = startWithoutServer(home, folder, bin, ui);
+        if (!root)
+            return 10;
+        globalUser->setTotalBackupAllowance(1);
+        {
+            BackupSets::Changes selection = fileWatcher->getBackupSets().makeChanges();
+            if (selection.addDir(FilePath(kept.parent_path().string())) != BackupSets::AR_ADDED)
+                return 11;
+            selection.removeDir(FilePath(leftOut.parent_path().string()));
+            selection.applyChanges(false, nullptr);
+        }
+        if (!selectionHolds())
+            return 12;
+        root->shutdown(false, false);
+        if (root->threadsWereKilled())
+            return 13;
+        delete root;
+        velmoraClass = nullptr;
+        return 0;
+    });
+    ASSERT_EQ(first, 0) << "10 no user, 11 folder not added, 12 selection wrong, 13 threads killed";
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        const int later = Testing::runInChild([&] {
+            static ScriptedUserInterface ui;
+            VelmoraClass* root = startWithoutServer(home, folder, bin, ui);
+            if (!root)
+                return 10;
+            if (!ui.notices.empty())
+                return 11;
+            if (globalUser->getPassword() != L"secret-pw" || globalUser->getTotalBackupAllowance() != 1u)
+                return 12;
+            if (!selectionHolds())
+                return 13;
+            root->shutdown(false, false);
+            if (root->threadsWereKilled())
+                return 14;
+            delete root;
+            velmoraClass = nullptr;
+            return 0;
+        });
+        ASSERT_EQ(later, 0) << "10 set up again, 11 set-up or corruption told, 12 user record changed, "
+                               "13 selection changed, 14 threads killed";
+    }
+}
+
+// Without a user the process ends in loadUser: with code 2 when the set-up was refused, with
+// code 0 when the program was only to be uninstalled.
+TEST(RootObjectTest, AStartThatGetsNoUserEndsTheProcessBeforeTheInitialisation) {
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstall" : "refused");
+        TempDir home;
+        const fs::path folder = home.path() / "data/Corvane";
+        const char* bin = std::getenv("CORVANE_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        const int result = Testing::runInChild([&] {
+            // The core's own defaults: the set-up answers no.
+            static UserInterface ui;
+            VelmoraClass::InitArgs args;
+            args.uninstall = uninstall;
+            return startWithoutServer(home, folder, bin, ui, args) ? 11 : 10;
+        });
+        EXPECT_EQ(result, uninstall ? 0 : 2) << "10 and 11: loadUser returned";
+        EXPECT_FALSE(fs::exists(folder / "Data.xml"));
     }
 }
 
@@ -371,16 +456,10 @@
                 }
                 std::string reports;
             };
-            setSecretKeyFile(FilePath(home.str() + "/config/Corvane/secret.key"));
             static Confirming ui(confirm);
-            auto* root = new VelmoraClass(&ui, FilePath(folder.string()), FilePath(bin), {});
-            velmoraClass = root;
-            STARTUP_HANDSHAKE_SUPERNODE = false;
-            STARTUP_RDHP_ADDRESS_REG = false;
-            STARTUP_SEND_REC_MAIL = false;
-            SUPERNODE_ADDRESS = "127.0.0.1:1";
-            root->loadUser();
-            root->velmoraInit(nullptr, nullptr);
+            VelmoraClass* root = startWithoutServer(home, folder, bin, ui);
+            if (!root)
+                return 10;
             for (int i = 0; i < 120; ++i)
                 std::ofstream(MY_FILES_DIR.toUTF8() + "/f" + std::to_string(i)) << i;
             fs::create_symlink(outside, MY_FILES_DIR.toUTF8() + "/link");
@@ -414,7 +493,8 @@
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const int result = Testing::runInChild([&] {
-        VelmoraClass* root = startWithoutServer(home, folder, bin);
+        static ScriptedUserInterface ui;
+        VelmoraClass* root = startWithoutServer(home, folder, bin, ui);
         if (!root)
             return 10;
         static std::atomic<bool> started{false};
@@ -451,7 +531,8 @@
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const int result = Testing::runInChild([&] {
-        VelmoraClass* root = startWithoutServer(home, folder, bin);
+        static ScriptedUserInterface ui;
+        VelmoraClass* root = startWithoutServer(home, folder, bin, ui);
         if (!root)
             return 10;
         // A thread that ends when asked, two seconds later: well within the budget, were any left.
@@ -503,7 +584,8 @@
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const int result = Testing::runInChild([&] {
-        VelmoraClass* rootObject = startWithoutServer(home, folder, bin);
+        static ScriptedUserInterface ui;
+        VelmoraClass* rootObject = startWithoutServer(home, folder, bin, ui);
         if (!rootObject)
             return 10;
         const int32_t ideal = globalUser->getIdealBackupScore() + 2;
@@ -566,18 +648,11 @@
             std::mutex lock;
             std::vector<std::string> asked;
         };
-        setSecretKeyFile(FilePath(home.str() + "/config/Corvane/secret.key"));
         Platform::setSystemRoot(system.str());
         static Asking ui;
-        auto* rootObject = new VelmoraClass(&ui, FilePath(folder.string()), FilePath(bin), {});
-        velmoraClass = rootObject;
-        STARTUP_HANDSHAKE_SUPERNODE = false;
-        STARTUP_RDHP_ADDRESS_REG = false;
-        STARTUP_SEND_REC_MAIL = false;
-        SUPERNODE_ADDRESS = "127.0.0.1:1";
-        if (!rootObject->loadUser())
+        VelmoraClass* rootObject = startWithoutServer(home, folder, bin, ui);
+        if (!rootObject)
             return 10;
-        rootObject->velmoraInit(nullptr, nullptr);
         system.replace("proc/self/mountinfo", root + stick);
         if (!Testing::eventually([] { return ui.count() == 2; }))
             return 11;
